The date search tests run the parser only with calendars in the Prague zone. A parser that took today's day number or the start of a detected day from a fixed zone would still pass them, although users elsewhere would get the wrong day. Please add coverage for a provider whose zone is already on the next date at the same instant. It should cover month names, the turn of the year, a stubbed detection and typed searches with the real detector. Existing cases must keep their expectations, and comments about the expected days should stay accurate.

The parser gets its calendar and its clock from a `FixedDateProvider`, and the calendar carries two things that matter here: a language and a time zone. The tests vary the language, since `czech` stands beside the English calendar, but the comment above `czech` says that the two share a zone. The helper `day` is also tied to that zone, because it always calls `wallTime` with `english`. So an expected day can only be a Prague midnight.

That leaves a real gap. Today's day number, today's year and the start of a day have no meaning without a zone. If the parser took any of them from a hard-coded Prague zone, or from the system zone on a machine set to Prague, the Prague expectations would still hold. The header describes a month name as giving that month on today's day number, and a detected date as the start of its day. `DateProviding` is documented as the injected calendar and clock for any computation that needs today, so the zone in question is the provider's.

A second zone only helps if it disagrees with Prague about the date. `now` is 14:20 in Prague on 28 March 2026, which is 13:20 UTC. Auckland is still on summer time then, thirteen hours ahead of UTC, so its clock shows 02:20 on 29 March. A nearer zone such as London would still be on the 28th and would differ only in the instant of midnight, not in the day number. I therefore add an `auckland` calendar and keep its language English, so that the zone is the only difference from `english`.

The expected values need the same care. Midnight on 29 March is 23:00 UTC on the 28th in Prague but 11:00 UTC on the 28th in Auckland, so `day` as it stands cannot express an Auckland expectation. I give it a trailing calendar parameter that defaults to `english`. The Prague calls keep their meaning, and a case in another zone has to name it. Calling `wallTime` directly in those cases would also work, but the expectations would then read differently from their neighbours for no benefit.

For the month names, the existing table already has a calendar for each case and builds a provider from it, so two more rows are enough. With `auckland`, "march" has to give 29 March 2026 at Auckland midnight, where the Prague reading of the same instant gives the 28th. "meeting march 2030 review" has to give 29 March 2030 with "meeting  review" left over. The second row shows that a written year replaces the year while the day number still comes from the provider's zone.

At the turn of the year the zone decides the year as well as the day, which the March instant cannot show. I take 14:20 on 31 December 2026 in Prague, which is 02:20 on 1 January 2027 in Auckland. "march" then has to give 31 March 2026 for the Prague provider and 1 March 2027 for the Auckland one. Checking both providers against one instant matters, because it shows that the clock is the same and only the calendar moves the answer. March has 31 days, so the Prague half does not run into the carry that the "april" test covers.

The stubbed detection needs its own check, because there the parser receives an instant and has to find the start of its day. The stub already returns 15:00 on 29 March in Prague. Prague has moved its clocks forward by then, so that is 13:00 UTC, or 02:00 on 30 March in Auckland. The same detector with an Auckland provider must therefore give 30 March, still with "lunch march" as the remainder. I place this before the detection's range is changed to run past the end of the text, since after that point the date is no longer used.

With the real detector the zone is used twice: once when the detector decides what "tomorrow" means, and again when the parser takes the start of the day. In Auckland, "dentist tomorrow" should give 30 March and "review in may" should give 29 May, because the fallback uses today's number there. "December 16 review" stays on the 16th, as the text names the day, but at Auckland midnight. I use the same two detector languages as the neighbouring test, so only the zone differs from it.

I prefer a separate test to adding a calendar column to the typed-search table. That table's comment explains "review in may" by the 28th as today's number, and mixing zones into it would blur that explanation. I considered recording the arguments in the stub instead, but that would fix how the parser calls the detector, whereas the resulting day is what a user notices.

The opening comment says that expected days use the same calendar as the fixed current time, which stops being true once some of them are built in Auckland, so it has to name both dates. The new checks rest on the documented contract of the parser, the provider and the detector. The parser's own code probably already reads everything from the provider, but running the tests still has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed search is split into a day and the words left to search for. A detected date
  * is tried first and month names are the fallback, so a stub detector is used to test each way
- * alone before the real detector joins in. Expected days are built with the same calendar as the
- * fixed current time, Saturday 28 March 2026, which also supplies the day number where the text
- * names only a month.
+ * alone before the real detector joins in. Expected days are built in the zone of the calendar
+ * that the provider gives. The fixed current time is Saturday 28 March 2026 in Prague and already
+ * Sunday 29 March in Auckland; it also supplies the day number where the text names only a month.
  */
 #include "Tivani/Popover/DateSearchParser.h"
 
@@ -43,11 +43,15 @@
 // Differs from the English calendar only in its language. With the same zone, expected days built
 // from the English one hold for Czech cases too.
 const Calendar czech = gregorian("Europe/Prague", "cs_CZ");
+// Twelve hours ahead of Prague at the fixed current time, so that it is already 02:20 on Sunday
+// 29 March there. The language stays English, which leaves the zone as the only difference.
+const Calendar auckland = gregorian("Pacific/Auckland", "en_US");
 const Date now = wallTime(english, 2026, 3, 28, 14, 20);
 
-// Gives no time of day, because a match stands for the start of its day.
-Date day(int year, int month, int dayOfMonth) {
-    return wallTime(english, year, month, dayOfMonth);
+// Gives no time of day, because a match stands for the start of its day. That start is another
+// instant in another zone, so cases outside Prague have to name their calendar.
+Date day(int year, int month, int dayOfMonth, const Calendar& calendar = english) {
+    return wallTime(calendar, year, month, dayOfMonth);
 }
 
 // A detector that finds what the test gives it, whatever the text.
@@ -97,6 +101,10 @@
         {"porada BREZNA 2027", czech, match(day(2027, 3, 28), "porada")},
         {"porada bre", czech, match(day(2026, 3, 28), "porada")},
         {"porada břez", czech, std::nullopt},
+        // Today's day number is the one in the calendar's zone, also beside a written year.
+        {"march", auckland, match(day(2026, 3, 29, auckland), "")},
+        {"meeting march 2030 review", auckland,
+         match(day(2030, 3, 29, auckland), "meeting  review")},
     };
     const StubDetector nothing;
     for (const Case& c : cases) {
@@ -113,6 +121,19 @@
     const FixedDateProvider provider(english, wallTime(english, 2026, 3, 31, 9));
     EXPECT_EQ(DateSearchParser::parse(QStringLiteral("april"), provider, StubDetector()),
               match(day(2026, 5, 1), ""));
+}
+
+// At 14:20 on 31 December 2026 in Prague it is 02:20 on 1 January 2027 in Auckland, so one
+// instant gives two day numbers and two years.
+TEST(DateSearchParser, TodaysDayNumberAndYearAreThoseOfTheProvidersZone) {
+    const Date newYearsEve = wallTime(english, 2026, 12, 31, 14, 20);
+    const QString text = QStringLiteral("march");
+    const StubDetector nothing;
+    const FixedDateProvider inPrague(english, newYearsEve);
+    EXPECT_EQ(DateSearchParser::parse(text, inPrague, nothing), match(day(2026, 3, 31), ""));
+    const FixedDateProvider inAuckland(auckland, newYearsEve);
+    EXPECT_EQ(DateSearchParser::parse(text, inAuckland, nothing),
+              match(day(2027, 3, 1, auckland), ""));
 }
 
 TEST(DateSearchParser, TheDetectorsFirstDateComesFirstAsTheStartOfItsDay) {
@@ -133,12 +154,31 @@
     EXPECT_EQ(DateSearchParser::parse(text, provider, detector),
               match(day(2026, 3, 29), "lunch march"));
 
+    // The same detected instant is 02:00 on 30 March in Auckland, so that day's start is wanted
+    // when the provider's calendar is there.
+    const FixedDateProvider inAuckland(auckland, now);
+    EXPECT_EQ(DateSearchParser::parse(text, inAuckland, detector),
+              match(day(2026, 3, 30, auckland), "lunch march"));
+
     // A detection that does not lie in the text gives way to the month names.
     detector.found[1].range = {12, 40};
     // With length 40 the range would end at 52, beyond the 27 characters. Cutting there is
     // impossible, so "march" is used, with today's day number 28.
     EXPECT_EQ(DateSearchParser::parse(text, provider, detector),
               match(day(2026, 3, 28), "lunch  tomorrow at 3pm"));
+}
+
+// In Auckland today is 29 March, so "tomorrow" is the 30th and a month without a day takes the
+// 29th. A day written in the text stays as it is but starts at Auckland's midnight.
+TEST(DateSearchParser, TypedSearchesInAnotherZoneWithTheDateDetector) {
+    const DateDetector detector({QStringLiteral("en"), QStringLiteral("cs")});
+    const FixedDateProvider provider(auckland, now);
+    EXPECT_EQ(DateSearchParser::parse(QStringLiteral("dentist tomorrow"), provider, detector),
+              match(day(2026, 3, 30, auckland), "dentist"));
+    EXPECT_EQ(DateSearchParser::parse(QStringLiteral("December 16 review"), provider, detector),
+              match(day(2026, 12, 16, auckland), "review"));
+    EXPECT_EQ(DateSearchParser::parse(QStringLiteral("review in may"), provider, detector),
+              match(day(2026, 5, 29, auckland), "review in"));
 }
 
 // "December 16 review" must give the 16th, the day in the text, while "review in may" gives the
